The sequencer gives every handle client number 128, so a host that opens two cannot tell them apart. Port numbers only grow: a deleted port's number never returns, and a host that keeps reopening ports outgrows the byte an event address has for it. Deleting a port, or reading its info, succeeds even when that port does not exist.

Clients and ports should be numbered as the kernel does it: lowest free number first, free again after close or delete, -ENOMEM when none is left. Those two port calls should return -ENOENT for a missing port. A null handle should give -EINVAL there and from snd_seq_client_id. A failed open should report the pipe's own error.

The numbers are what a host gets from this sequencer and uses afterwards, and two kinds of them are wrong. snd_seq_client_id ignores its handle and returns standInClient, which is 128, whatever was opened. snd_seq_create_simple_port returns seq->nextPort++, and snd_seq_delete_simple_port returns 0 without touching the handle, so the counter never learns that a port has gone.

The client number matters as soon as a host opens one handle for input and another for output, which is a common arrangement. Both handles then claim to be client 128. A host that filters out its own events by client number, or keeps a table keyed by it, mixes the two up here, although it works correctly on a machine with a real sequencer.

The port counter contradicts its own comment, which says that ports are numbered as the kernel would. The kernel gives a new port the lowest number that is free in that client. With the present lines, a host that creates two ports gets 0 and 1; if it deletes port 0 and creates another, it gets 2. The kernel would give 0 again.

The growth has a second consequence. snd_seq_addr_t holds the port in an unsigned char. After 256 creations on one handle, even if each port is deleted straight away, the next number is 256, which becomes 0 when it is stored in an event address. A long session that reopens its ports on each settings change could get there, and the failure would look like a fault in the host.

All of this comes from not recording which numbers are in use. The smallest remedy would be a second counter for clients, but that would repeat the port mistake: closing a handle and opening another would give 129, then 130, and so on. I prefer one small class template that records the numbers in use over a fixed range, with three operations: take the lowest free number, give one back, and ask whether one is in use. Clients and ports then follow the same rule, and only the range differs.

The clients need one table for the whole process, because the number has to be unique across handles. The ports need one table per handle, because port numbers are counted within a client. So the client table goes in the anonymous namespace, and the port table becomes a member of _snd_seq in place of nextPort. The client range starts at 128 as before and has 64 numbers, and a client can have 254 ports, numbered 0 to 253. These are the kernel's limits, and every number in both ranges fits the unsigned char fields of an address.

Handles may well be opened from different threads, so the process-wide table needs a lock. I put a std::mutex inside the class rather than beside the client table, so the port table is protected too, at a negligible cost. The search for a free number is linear over at most 254 flags, which is fine for something done when a port is opened.

Opening now has one more way to fail and one more thing to undo. I take the client number before creating the pipe: if no number is free, the handle is deleted and the result is -ENOMEM; if the pipe fails, the number is given back. The present failure path also calls delete before it reads errno, and freeing memory can change errno. Since locking is added to that path, I save errno first, so that the caller gets the pipe's error. On the way out, snd_seq_close gives the client number back before it closes the descriptors and deletes the handle.

With a record of the ports, the calls that name one can answer truthfully. Today snd_seq_delete_simple_port(seq, 7) returns 0 on a handle that has no ports, and so does snd_seq_get_port_info. Both should return -ENOENT in that case. For a port that exists, the info call still returns 0 and leaves the caller's record alone, as it does now. I leave snd_seq_set_port_info accepting any number: as far as I know the kernel also passes silently over a port it cannot find there, so an error would move away from it.

Null handles need a decision, because these functions start to read the handle. snd_seq_create_simple_port already returns -EINVAL for one, and I use the same value in snd_seq_client_id, snd_seq_delete_simple_port and snd_seq_get_port_info. Today they return 128, 0 and 0, but passing null is a mistake in the caller in any case. The bounds test in the class comes before the array access, so a negative or very large port number is simply not in use.

A host with one handle that deletes, or reads the info of, only ports that exist at that moment sees no difference until it creates a port after deleting one. Its client is still 128 and its first ports are still 0, 1, 2. For two handles open together, the numbers change from 128 and 128 to 128 and 129; closing the first and opening a third gives 128 again. The other visible difference is at the limits: a 65th simultaneous handle or a 255th simultaneous port is refused with -ENOMEM, where today both succeed.

A test should pin down those sequences: distinct client numbers for two open handles, reuse after close, port 0 coming back after its deletion while port 1 stays in use, and two handles each starting their ports at 0. It should also check that a second deletion of the same port returns -ENOENT, that reading the info of a deleted port does too, and that 300 rounds of creating and deleting a port yield 0 every time. Filling a handle with 254 ports and asking for one more covers the limit.

@@ -11,20 +11,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+constexpr int firstClient = 128;  // the first number the kernel gives a user client
+constexpr int clientCount = 64;   // how many user clients it has numbers for
+constexpr int portCount = 254;    // how many ports it lets one client have
+
+// Numbers given out as the kernel does it: the lowest free one first, and
+// free again once it is given back.
+template <int first, int count>
+class Numbers {
+public:
+    // The number now in use, or -1 if none is free.
+    int take()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        for (int i = 0; i < count; ++i) {
+            if (!used[i]) {
+                used[i] = true;
+                return first + i;
+            }
+        }
+        return -1;
+    }
+
+    // False if the number was not in use.
+    bool giveBack(int number)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (number < first || number >= first + count || !used[number - first])
+            return false;
+        used[number - first] = false;
+        return true;
+    }
+
+    bool inUse(int number)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return number >= first && number < first + count && used[number - first];
+    }
+
+private:
+    std::mutex guard;
+    bool used[count] = {};
+};
+
+Numbers<firstClient, clientCount> clients;  // shared by every open handle
+
+}  // namespace
 
 // The handle's type is opaque to callers; this is all of it here.
 struct _snd_seq {
     int wake[2] = {-1, -1};  // [0] is polled and never readable
-    int nextPort = 0;
+    int client = -1;
+    Numbers<0, portCount> ports;
 };
-
-namespace {
-
-constexpr int standInClient = 128;  // the first number the kernel gives a user client
-
-}  // namespace
 
 extern "C" {
 
@@ -35,9 +80,16 @@
     auto* seq = new (std::nothrow) snd_seq_t;
     if (!seq)
         return -ENOMEM;
+    seq->client = clients.take();
+    if (seq->client < 0) {
+        delete seq;
+        return -ENOMEM;
+    }
     if (pipe(seq->wake) != 0) {
+        const int error = errno;  // before the clean-up can change it
+        clients.giveBack(seq->client);
         delete seq;
-        return -errno;
+        return -error;
     }
     *handle = seq;
     return 0;
@@ -47,13 +99,14 @@
 {
     if (!seq)
         return -EINVAL;
+    clients.giveBack(seq->client);
     close(seq->wake[0]);
     close(seq->wake[1]);
     delete seq;
     return 0;
 }
 
-int snd_seq_client_id(snd_seq_t* /*seq*/) { return standInClient; }
+int snd_seq_client_id(snd_seq_t* seq) { return seq ? seq->client : -EINVAL; }
 int snd_seq_set_client_name(snd_seq_t* /*seq*/, const char* /*name*/) { return 0; }
 
 int snd_seq_poll_descriptors_count(snd_seq_t* /*seq*/, short /*events*/) { return 1; }
@@ -68,14 +121,30 @@
     return 1;
 }
 
-// Ports: numbered as the kernel would, one after another.
+// Ports: numbered as the kernel would, each handle's own from 0 up, the
+// number of a deleted one going to the next that is created.
 int snd_seq_create_simple_port(snd_seq_t* seq, const char* /*name*/, unsigned int /*caps*/, unsigned int /*type*/)
 {
-    return seq ? seq->nextPort++ : -EINVAL;
+    if (!seq)
+        return -EINVAL;
+    const int port = seq->ports.take();
+    return port < 0 ? -ENOMEM : port;
 }
 
-int snd_seq_delete_simple_port(snd_seq_t* /*seq*/, int /*port*/) { return 0; }
-int snd_seq_get_port_info(snd_seq_t* /*seq*/, int /*port*/, snd_seq_port_info_t* /*info*/) { return 0; }
+int snd_seq_delete_simple_port(snd_seq_t* seq, int port)
+{
+    if (!seq)
+        return -EINVAL;
+    return seq->ports.giveBack(port) ? 0 : -ENOENT;
+}
+
+int snd_seq_get_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* /*info*/)
+{
+    if (!seq)
+        return -EINVAL;
+    return seq->ports.inUse(port) ? 0 : -ENOENT;
+}
+
 int snd_seq_set_port_info(snd_seq_t* /*seq*/, int /*port*/, snd_seq_port_info_t* /*info*/) { return 0; }
 
 // Nobody else is there: every look for another client or port ends at once.
